Looking up a node by handle or id becomes impractically slow when child lists loop back on themselves or share nodes. The same subtree is searched again along every route down to the depth limit. Two children that both list their parent are enough for a failed lookup to run into billions of steps.

Lookups over the whole subtree should cost an amount that stays in proportion to the tree, loops included. Every node found today must still be found, and the depth limit stays. Where several nodes inside a loop match, the winner should follow list order, not the depth limit.

The subtree lookups all go through SearchDepthFirst. It goes over the child entries of a node, tests each child, and then calls itself on that child with depth + 1. The only thing that stops it is the comparison of depth with kMaxDepth, which is 64. The comment beside that comparison says that the bound is there for a child list that loops back on itself, so loops are an expected case here and not a corrupted state.

The bound does end the recursion, but it limits only the length of a route and not the number of routes. If a looped node has one child, there is one route and the search is cheap. As soon as the loop branches, every turn multiplies the routes, and the recursion follows all of them to level 64 before it can answer that nothing matches.

A small example shows the size of the problem. Node R lists C1 and C2, and both of them list R back. I look up a handle that none of the three carries. Today R is entered at level 0, then through both children at level 2, then four times at level 4, and so on. At level 64 alone R is entered 2 to the power of 32 times, which is more than four billion. For a caller that is the same as a hang.

Such a loop can be built with ordinary calls. AddChild refuses a null child, a child that is not initialised and the node itself, but it accepts a child that already has this node below it. Failed lookups are also a normal event: the controller code that reads a model through FindByHandle has a fallback text for a null answer. The expensive case is therefore the one that callers already plan for.

Loops are not the only trigger. A child can be listed under two names, because AddChild takes an optional entry name. Its subtree is then searched once per name, and if that happens on several levels in a row, the repeats multiply in the same way. Any remedy should therefore be about lists that have already been read, and not about loops alone.

One way out would be to make AddChild refuse a child that would close a loop. I decide against it. It would turn calls that succeed today into failures, it would need a subtree search on each addition, and it would do nothing for a child listed under two names. The lookups have to cope with the shape of the tree that they are given.

The obvious remedy is a set of visited nodes that are never entered again, but together with the depth limit this loses nodes. Suppose a long chain reaches N at level 64, and a later entry of the start node lists N directly. On the first visit the children of N are tested, but they are not entered, because they would be at level 65. If N then counted as finished, a grandchild of N would be missed, although the present code finds it through the direct entry.

So I remember the level at which each node was entered and enter it again only from a strictly smaller level. A second visit at the same or a greater level cannot reach anything that the first visit does not reach. A visit from a smaller level can, so it is allowed. Since the recorded level falls each time and lies between 0 and 64, a node is entered at most 65 times, and in a plain tree it is entered once. Dropping the limit would permit a plain set, but it would also change which deep nodes are found, and I have no reason to change that.

The recursion has nowhere to keep this record. SearchDepthFirst is declared in the header with a match and a depth, and I want to leave that declaration as it is. I therefore move the traversal into a small class in the unnamed namespace, ChildWalk, which holds the route from the start node as a vector and the levels in an unordered_map. SearchDepthFirst keeps its signature, passes depth on as the starting level, and becomes a loop that asks for the next child and tests it. The class reads the lists through NextChild, which the header declares as giving the next child from a list position and null at the end.

The order must not change for ordinary trees, because FindById can have several matches and the first one wins. Next gives a child back before it enters that child's list, and it enters the list only on the following call. A child is thus tested before its own subtree, and its subtree before the next sibling, exactly as now. If the caller stops at a match, the list of the matching node is not read at all.

Testing and entering have to stay separate. Every child entry that the walk reads is still given to the match, even when its node has been entered before. This matters for the start node: the current comment says that it is never tested, but a loop does bring it up as somebody's child, and the present code can return it in that case. If I skipped known nodes before the test, that answer would disappear, so I keep it and correct the comment.

In the example with R, C1 and C2, the new walk gives C1, then R from the list of C1, then C2, then R from the list of C2, and then null. R is recorded at level 0, so it is not entered again at level 2. The failed lookup takes four tests and returns nullptr, which is the same answer that the present code would eventually reach.

One result can differ, and only inside a loop with several matches. Let A list B and then M1, let B list A and then M2, and let M1 and M2 both match a FindById call on A. Today the search goes round until A is entered at level 64, cannot enter B from there, and returns M1. The new walk reads the list of B once, at level 1, and returns M2, which is the first match in list order. A lookup by handle should not be affected, since node ids are unique within the process. The other cost is that a lookup now allocates memory, which seems acceptable for the small trees that the old comment describes.

A test should build the R, C1 and C2 loop and check that FindByHandle returns nullptr for an unknown handle within an ordinary test run. It should check the case where N is reached first at level 64 and then directly, with the target two levels below N, because that separates the level record from a plain visited set. A third check should pin down M2 in the A and B loop, and a fourth the list order in a plain tree. Because the loops hold counted references, the tests should call RemoveAll on one of the nodes at the end, otherwise these nodes are probably never released.

@@ -6,7 +6,8 @@
  * holds a counted reference to its node; whenever an entry is redefined or removed, the child's
  * parent pointer is cleared if it pointed at this node. Containers rebuild their child entries
  * from ScanDevices on every Refresh. CDirEnum walks a node's entries by index, and a module-wide
- * count goes up and down with each node and enumerator.
+ * count goes up and down with each node and enumerator. Lookups below a node go through ChildWalk,
+ * which copes with child lists that loop back or share a node.
  */
 #include "components/framework/river_node.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/format.h"
@@ -40,8 +42,58 @@
 
 namespace {
 
-// Deepest level SearchDepthFirst goes to; beyond it a branch gives nothing.
+// Deepest level whose child list a lookup reads, the node it starts at being level 0; beyond it a
+// branch gives nothing.
 constexpr int kMaxDepth = 64;
+
+// Walks the children below a node depth first and in list order. A child comes before the children
+// in its own list, and those come before its next sibling.
+//
+// Child lists may loop back or name one node several times. Every entry that is read is given to
+// the caller, but the list of a node is read again only when the node is reached at a smaller level
+// than before: only then can kMaxDepth let the walk get further than it did the last time. Each
+// node is thus entered at most kMaxDepth + 1 times, and once in a plain tree.
+class ChildWalk {
+ public:
+  // level is what the top node counts as; above kMaxDepth the walk gives nothing.
+  ChildWalk(CRiverNode& top, int level) { Enter(top, level); }
+
+  // The next child, or nullptr at the end of the walk.
+  CRiverNode* Next() {
+    // The child given last is entered only now, so its list is not read when the caller stops there.
+    if (CRiverNode* last = std::exchange(last_, nullptr)) Enter(*last, path_.back().level + 1);
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      last_ = step.node->NextChild(step.position);
+      if (last_) return last_;
+      path_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // One node on the way down, with the place reached in its list.
+  struct Step {
+    CRiverNode* node;
+    int level;
+    std::size_t position;
+  };
+
+  void Enter(CRiverNode& node, int level) {
+    if (level > kMaxDepth) return;
+    auto [it, isNew] = entered_.try_emplace(&node, level);
+    if (!isNew) {
+      // From the same or a greater level nothing can be reached that the earlier visit does not reach.
+      if (level >= it->second) return;
+      it->second = level;
+    }
+    path_.push_back(Step{&node, level, node.FirstChildPosition()});
+  }
+
+  std::vector<Step> path_;
+  std::unordered_map<const CRiverNode*, int> entered_;  // the smallest level each node was entered at
+  CRiverNode* last_ = nullptr;                          // given to the caller, not entered yet
+};
 
 }  // namespace
 
@@ -301,7 +353,8 @@
 }
 
 int CRiverNode::AddChild(CRiverNode* child, const std::string* name) {
-  // The child has to be initialised and cannot be this node; such calls give 0.
+  // The child has to be initialised and cannot be this node; such calls give 0. A child that has
+  // this node somewhere below it is accepted: ChildWalk keeps lookups short in such a loop.
   if (!child || !child->initialised_ || child == this) return 0;
   const std::string entryName = name ? *name : child->name_;
   plat::com::ComPtr<CRiverNode> keep(child);
@@ -365,15 +418,12 @@
 
 template <class Match>
 CRiverNode* CRiverNode::SearchDepthFirst(const Match& match, int depth) {
-  // Trees are a few levels deep; the bound only stops a child list that loops back on itself.
-  if (depth > kMaxDepth) return nullptr;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    CRiverNode* c = entries_[i]->IsChild() ? entries_[i]->child.get() : nullptr;
-    if (!c) continue;
-    // Each child is tested before its own subtree and before the next sibling; this node itself is
-    // never tested.
+  // depth is the level this node counts as, so a search that starts deeper ends sooner.
+  ChildWalk walk(*this, depth);
+  while (CRiverNode* c = walk.Next()) {
+    // Each child is tested before its own subtree and before the next sibling. This node is tested
+    // only when a loop lists it as a child further down.
     if (match(*c)) return c;
-    if (CRiverNode* found = c->SearchDepthFirst(match, depth + 1)) return found;
   }
   return nullptr;
 }
@@ -389,7 +439,8 @@
 
 CRiverNode* CRiverNode::FindById(int id1, int type) {
   // Matches on nodeType_, while FindChildById matches on classType_; the two differ only when a
-  // node type was given at construction.
+  // node type was given at construction. Several nodes may match; the first one that ChildWalk
+  // gives is the answer, in a looped child list as well.
   return SearchDepthFirst([&](const CRiverNode& n) { return n.id1_ == id1 && n.nodeType_ == type; });
 }
 
